In the shape dialog, the bold, italic and underline buttons do not follow the cursor in the description. They keep the state of the last click, so a bold word can sit under an unpressed bold button, and the first click then changes nothing. These three buttons should show the style at the cursor as it moves. Moving the cursor must not alter the description.

The three style buttons are checkable, and their `toggled` signals go to `toggleBold`, `toggleItalic` and `toggleUnderline`, which read `isChecked` to choose the format they merge. That connection runs only from the buttons to the text. No connection here runs from the editor back to the buttons, so their checked state records the last click and says nothing about the text under the cursor.

Take a description with one bold word and a bold button that has not been pressed. When the cursor enters the word today, the button stays unchecked. The first click checks it and asks for bold again, so the user needs a second click to remove the style. The opposite case fails too: after making one word bold, the user selects a plain word, the button is still checked, and a click unchecks it and asks for normal weight. With the new behaviour the button is checked on entering the bold word and unchecked on the plain one, so a single click does what the user expects in both cases.

`QTextEdit` already emits `currentCharFormatChanged` when the format at the cursor changes, including when a cursor move causes it, so I connect to that signal. `cursorPositionChanged` would also run for moves within uniformly formatted text, and it could miss a format change that happens without a move. A short lambda in the constructor is enough, because it only passes three properties of the format to the three buttons. Handling the font and size boxes the same way would raise a separate question, namely what to show for a value they do not offer, so I keep to the buttons, which have just two states.

The main hazard is feedback. Calling `setChecked` on a button emits `toggled`, which would run the toggle slot and merge a format into the description merely because the cursor moved. I therefore block the button's signals with a `QSignalBlocker` while its state is set. Switching the connections from `toggled` to `clicked` would also avoid the loop, but then code that calls `setChecked` on a button would no longer format the text. Real clicks still emit `toggled` as before, because the blocker lasts only for the one call.

Bold needs a threshold, since a weight is a number. I count anything above `QFont::Medium`, which is 500, so text of weight 600 or 700 shows as bold and text of weight 400 or 500 does not. For a selection with mixed styles, the buttons show the single format that the editor reports as current. A test should move the cursor between a bold and a plain word, check the button each time, and confirm that `descriptionHtml` is the same before and after. It should also click once inside the bold word and find the weight back to normal, then repeat the cursor checks for italic and underline.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -38,6 +39,14 @@
     row->addWidget(new QLabel(caption));
     row->addWidget(field, fieldStretch);
     return row;
+}
+
+// Shows on a style button whether the text at the cursor has that style. Its signals are blocked
+// meanwhile: toggled would merge a format into the description as if the user had clicked.
+void showFormatState(QToolButton *button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
 }
 
 // Checkable, so its toggled signal carries the new state; the toggle slots read isChecked to
@@ -149,6 +158,15 @@
     connect(italicButton_, &QToolButton::toggled, this, &GroupShapeEditDialog::toggleItalic);
     connect(underlineButton_, &QToolButton::toggled, this,
             &GroupShapeEditDialog::toggleUnderline);
+    // The other way round: the style buttons follow the format at the cursor, so that one click
+    // always reverses what they show. For a selection, the editor reports a single format.
+    connect(descEdit_, &QTextEdit::currentCharFormatChanged, this,
+            [this](const QTextCharFormat &format) {
+                // Any weight above medium counts as bold, so a loaded text of weight 600 does too.
+                showFormatState(boldButton_, format.fontWeight() > QFont::Medium);
+                showFormatState(italicButton_, format.fontItalic());
+                showFormatState(underlineButton_, format.fontUnderline());
+            });
     connect(textColorButton_, &QToolButton::clicked, this, &GroupShapeEditDialog::pickTextColor);
     connect(fontCombo_, &QFontComboBox::currentTextChanged, this,
             &GroupShapeEditDialog::onFontFamilyChanged);
